The achievement list has to stay cheap to scroll: rows are reused, and a row's goal and reward texts are built only when it takes another achievement. Today the tests check the row count after a single jump and never notice a text being built again for the same achievement. Row creation that creeps up over repeated scrolling or on reopening, or needless text building on a refresh, would go unseen. Please have the achievement window tests pin these costs, while still confirming that progress is refreshed and that reused rows show the right achievement.

The hot path here is the scrolling of the achievement list. Each step of a scroll can hand row nodes from one achievement to another, and each handover fills a row. Two things keep that cheap: the list reuses the nodes it has made, and a row builds its goal and reward strings only when it takes a different achievement. This file runs no hot path of its own that is worth speeding up, so the useful performance work is to make it guard those two properties.

The present guard on row creation is one line in RecycledRowsShowTheirNewAchievement. After ScrollTo(8), CreatedCount may be at most made + 1. The test then jumps through 8, 0, 8 and 0 and looks only at which row shows achievement 1. CreatedCount is not read again, so the part of the test that actually repeats the scrolling says nothing about its cost.

An example shows the gap. Suppose six rows exist after opening and the first jump brings the count to seven. Under the present lines 7 <= 6 + 1 holds. If a regression then made one extra row on each of the three later jumps that move the list, the count would reach ten and the test would still pass. With the count remembered as afterFirstJump, the final comparison is 10 against 7 and fails. The healthy list gives 7 against 7.

I choose equality there instead of repeating the made + 1 bound, because the later jumps visit only the two positions already visited. Whatever rows those positions need exist by then, so there is no honest reason for growth. The first jump keeps its tolerance, since a position inside the list can need a margin row on both sides.

Reopening has the same hole. OpensAtTheTopOneFrameLater moves the list to offset 600, closes the window, opens it again and checks that the offset is 0. It never asks whether the rows were made a second time. I take the count once the list is off the top and compare it after the reopen. Both the top and the scrolled position have been laid out by then, so the expected growth is zero.

Two positions are still a thin sample, because a finger drag passes through every position in between. A separate test therefore sweeps the whole list down and back up. The first sweep is allowed to make rows, up to ItemCount, because nothing needs more nodes than there are items. After that, three more identical sweeps must leave CreatedCount exactly where it is. I avoid a tighter fixed number, because it would depend on the template's row height and the screen size, and would break on a harmless layout change.

A reuse test that counts only nodes could be satisfied by rows that are never filled properly. After the sweeps I therefore go through ShownIndices and check that each row's Item is the node the list holds at that position, and that its data is the achievement at that place in GetDataList. The fixture gets a small helper for the step from a list position to an achievement index, which are one apart, as the existing comment on position 8 and achievement 9 already says.

The text cost needs a different probe. A string built again for the same achievement comes out identical, so comparing visible texts cannot reveal the waste. AchievementView exposes desc and reward as public members, and its header promises that they are built only on a handover. I write a marker that no achievement uses into both members of every row shown at the top, then call Refresh and let five frames run. If the marker survives, nothing built the string again. If a fill rebuilt it, desc would hold an ordinary goal sentence and the comparison would fail.

Measuring wall time would be the obvious alternative, but a timing limit in a unit test depends on the machine and says little about the cause. A count of created nodes and a surviving marker are deterministic, and a failure points straight at what became more expensive. A build counter inside the view would also work, but it would put test bookkeeping into the game's code when the public members already suffice.

The marker alone would also survive if Refresh did nothing at all. So before refreshing I set the count of achievement 1 to 1 and expect the progress text to become "1/" followed by its GetCondition value. I check this directly after Refresh and before the frames, because production may probably add products to the count while frames run. This pins both halves of the contract: progress is written on every fill, and the long texts are not.

The opposite failure matters as well: a row that keeps its old text after a handover. The test scrolls to position 8 and looks at the positions that were not shown at the top. Their rows must not carry the marker. Positions shown both before and after are skipped, because keeping the marker is correct for them. I also require at least one newly shown position, so that this loop cannot pass by checking nothing. A row made fresh for such a position never held the marker, which is harmless.

All the existing checks stay as strict as they are, and the program itself is untouched. The file needs algorithm for std::find, cstddef for std::size_t and vector for the lists of positions and achievements. The opening comment should mention that the file now watches the cost of scrolling too. What I rely on beyond the headers is that Refresh fills synchronously, as ScrollTo already does for the existing checks. That is very probably so, and a wrong assumption would show at once in the progress check.

@@ -1,10 +1,15 @@
 // The achievement screen on the shipped templates: the list stands at its
 // top a frame after opening, rows handed to other achievements as it scrolls
-// show theirs, and a collect through a row's button shows the panel.
+// show theirs, and a collect through a row's button shows the panel. The
+// cost of scrolling is held too: no rows beyond those the list needs, and no
+// goal or reward text built again for a row that keeps its achievement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollList.h"
@@ -29,6 +34,13 @@
     Frames(5, 0.1);
     ASSERT_NE(Screen().List(), nullptr);
   }
+  // The row at a list position: positions count from 0, achievements from 1.
+  static AchievementView* RowAt(int position) { return Screen().FindRow(position + 1); }
+  // Brings every position to the start edge in turn, down the list and back up to the first.
+  static void Sweep(engine::ui::ScrollList& list) {
+    for (int i = 0; i < list.ItemCount(); ++i) list.ScrollTo(i);
+    for (int i = list.ItemCount() - 1; i >= 0; --i) list.ScrollTo(i);
+  }
   // Any missing link (no row, no item, no node at the path, no text component) gives "<no text>",
   // so a comparison fails with a readable value instead of following a null pointer.
   static std::string TextIn(const AchievementView* row, std::string_view path) {
@@ -46,11 +58,13 @@
   // window keeping its list between openings.
   list.SetOffset(600.0f);
   ASSERT_GT(list.Offset(), 0.0f);
+  const int made = list.CreatedCount();
   WindowMgr::Instance().CloseWindow<AchievementWindow>();
   Frames(5, 0.1);
   WindowMgr::Instance().OpenWindow<AchievementWindow>();
   Frames(1, 0.02);
   EXPECT_EQ(list.Offset(), 0.0f);
+  EXPECT_EQ(list.CreatedCount(), made) << "reopening uses the rows there are";
   EXPECT_NE(Screen().FindRow(1), nullptr);
 }
 
@@ -83,12 +97,79 @@
   }
   EXPECT_EQ(Screen().FindRow(1), nullptr) << "scrolled out of view";
   EXPECT_LE(list.CreatedCount(), made + 1) << "rows are handed on, not made anew";
+  const int afterFirstJump = list.CreatedCount();
   // Back at the top: the row named after achievement 1 is the one showing it,
   // not a pooled row that showed it before.
   for (int index : {8, 0, 8, 0}) list.ScrollTo(index);
+  EXPECT_EQ(list.CreatedCount(), afterFirstJump) << "the same jumps again need no more rows";
   const AchievementView* first = Screen().FindRow(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Screen().Root()->Find("Root/BG/List/Content/Ach1"), first->Item());
+}
+
+TEST_F(AchievementWindowTest, SweepingTheListAgainMakesNoRows) {
+  Open();
+  engine::ui::ScrollList& list = *Screen().List();
+  // The first sweep may still make rows: inside the list there is a margin on both sides.
+  Sweep(list);
+  const int made = list.CreatedCount();
+  EXPECT_LE(made, list.ItemCount());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Sweep(list);
+    EXPECT_EQ(list.CreatedCount(), made);
+  }
+  // Reuse is only worth having when the rows end up with the right achievements.
+  const std::vector<AchievementData*> achievements = AchievementMgr::Instance().GetDataList();
+  ASSERT_EQ(achievements.size(), static_cast<std::size_t>(list.ItemCount()));
+  for (int position : list.ShownIndices()) {
+    SCOPED_TRACE(position);
+    const AchievementView* row = RowAt(position);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Item(), list.ItemAt(position));
+    EXPECT_EQ(row->data, achievements[static_cast<std::size_t>(position)]);
+  }
+}
+
+TEST_F(AchievementWindowTest, TextsAreBuiltOnlyForAnotherAchievement) {
+  Open();
+  engine::ui::ScrollList& list = *Screen().List();
+  // A text built again for the same achievement would look the same, so the rows get one that no
+  // achievement has: it stays for as long as nothing builds theirs.
+  const std::string mark = "not built again";
+  const std::vector<int> atTop = list.ShownIndices();
+  for (int position : atTop) {
+    AchievementView* row = RowAt(position);
+    ASSERT_NE(row, nullptr);
+    row->desc = mark;
+    row->reward = mark;
+  }
+  AchievementData* data = AchievementMgr::Instance().GetData(1);
+  data->SetCurValue(1);
+  list.Refresh();
+  // The rows were filled: the progress is new. Read before any frame can count more products.
+  EXPECT_EQ(TextIn(RowAt(0), AchievementView::txtFill), "1/" + std::to_string(data->GetCondition()));
+  Frames(5, 0.1);
+  for (int position : atTop) {
+    SCOPED_TRACE(position);
+    const AchievementView* row = RowAt(position);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->desc, mark);
+    EXPECT_EQ(row->reward, mark);
+  }
+  // A row that takes another achievement does get its texts built.
+  list.ScrollTo(8);
+  int newlyShown = 0;
+  for (int position : list.ShownIndices()) {
+    if (std::find(atTop.begin(), atTop.end(), position) != atTop.end()) continue;
+    SCOPED_TRACE(position);
+    const AchievementView* row = RowAt(position);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->desc, mark);
+    EXPECT_NE(row->reward, mark);
+    ++newlyShown;
+  }
+  EXPECT_GT(newlyShown, 0);
 }
 
 TEST_F(AchievementWindowTest, CollectThroughTheRowShowsThePanelAndOkHidesIt) {
